The ebook benchmark always times compile_ebook before pandoc alone, so the very first pandoc start, with nothing warm on the machine, is charged to our side only. In later rounds, too, our side always goes first. The comment in the benchmark says that both meet the machine in a similar state, but they do not, and the comparison can make compile_ebook look slower than it is. Please make the measurement even-handed: neither side should carry the cold start in its timings, and each should go first equally often. A failed run must still end the benchmark with status 1.

The loop does five rounds, and in each one it times compile_ebook and then pandoc run alone. The comment calls this alternating and concludes that both meet the machine in a similar state. The interleaving does spread slow drift over both sides, but the order within a round never changes. Our side therefore always goes first, including in round 0, when no pandoc has been started by this program yet.

That first start is the expensive one. The pandoc binary and the data it loads probably have to come from disk, whereas the run of pandoc alone right after it finds them in the page cache. The cost lands in `ours` and never in `floor`. The fixed order can also leave a smaller lasting bias, because from round 1 on compile_ebook always follows a bare pandoc run and the bare run always follows compile_ebook.

The median softens this but does not remove it. With five samples it takes the third smallest, so one inflated value is not reported itself, yet it still occupies a rank and pushes the middle up. Take made-up times of 900, 405, 415, 425 and 435 ms for `ours`, where 900 is the cold start, and a steady 380 ms for `floor`. Sorted, the value at index 2 is 425. Had the first run been warm at 410 ms, the same index would give 415. So 10 ms of the difference between the two sides would come from the order alone.

I want two things: an untimed run of each side before sampling, and a swap of who goes first from one round to the next. A warm-up alone deals with the cold start but leaves the fixed order in place. Swapping alone still leaves the cold start with whichever side opens round 0. To express both without writing each call three times, I put each side in a small lambda, `run_ours` and `run_alone`, which times one run, stores the sample and answers whether it succeeded. The warm-up calls both and then clears the two vectors, so its times never reach the medians.

Five rounds cannot be split evenly between two orders, so I go to six: our side opens rounds 0, 2 and 4, and pandoc alone opens rounds 1, 3 and 5. `median` indexes at size / 2, so with six samples it returns the fourth smallest instead of averaging the middle pair. This leans slightly upward, but by the same rule on both sides, and I would rather keep the shared helper than compute a median of my own here. The comment about five samples has to change accordingly. In the example above, six warm samples of 405, 408, 410, 415, 425 and 435 ms give 415 at index 3, with the cold 900 ms spent in the warm-up.

Swapping the order raises a question about folders. pandoc alone writes its EPUB into build/, and so far that folder exists by then only because compile_ebook, which moves its own EPUB there, has already run. The warm-up still runs our side first, so this would happen to hold, but I do not want the bare run to depend on which side goes first. Creating build/ next to assets/ during the setup settles it. compile_ebook already meets an existing build/ from the second round on, so this is nothing new to it.

Failure handling keeps its present meaning. A failed compilation prints its error text to stderr and the program returns 1; a failed start or a non-zero exit code of pandoc alone also returns 1. The warm-up goes through the same lambdas, so a broken setup is caught there, before any sample is kept. The timed span is also the same on both sides as before: the clock is read just before the call and again right after it, ahead of any check of the result.

The benchmark now makes seven runs of each side instead of five, so it takes longer, which is a fair price for a comparison that can be trusted. No unit test fits a timing program, and a check on durations would only be flaky. What is worth confirming by hand is that both vectors hold exactly six samples when the medians are taken, and that the opening side changes every round.

@@ -1,5 +1,6 @@
 // compile_ebook on a generated novel (120 chapters, citations, a bibliography and a cover)
-// against pandoc run alone with the same arguments on the same filtered text.
+// against pandoc run alone with the same arguments on the same filtered text. Both run once
+// untimed, then take turns at going first, so that neither side pays for a cold start.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +54,8 @@
   testing::put(book / "livre.org", manuscript);
   testing::put(book / "refs.bib", bibliography());
   std::filesystem::create_directories(book / "assets");
+  // pandoc alone writes its EPUB into build/ and must not depend on compile_ebook having made it.
+  std::filesystem::create_directories(book / "build");
   // Uses ImageMagick's convert to make a plain 600x900 cover. If convert fails or is missing, the
   // bench ends with status 1 before anything is timed.
   auto cover = run_process(ProcessRequest{.argv = {"convert", "-size", "600x900", "xc:steelblue", (book / "assets" / "cover.png").string()}});
@@ -68,21 +71,38 @@
                                           "--epub-cover-image", (book / "assets" / "cover.png").string()};
 
   std::vector<double> ours, floor;
-  // Five rounds, alternating ours and pandoc alone, so both meet the machine in a similar state.
-  for (int round = 0; round < 5; ++round) {
-    auto start = Clock::now();
+  // Each of these runs its side once, adds the time taken to that side's samples and answers
+  // whether the run succeeded.
+  const auto run_ours = [&] {
+    const auto start = Clock::now();
     auto compiled = compile_ebook(book, book / "livre.org", std::string("assets/cover.png"), (book / "refs.bib").string());
     ours.push_back(ms_since(start));
     if (!compiled) {
       std::fprintf(stderr, "%s\n", compiled.error().c_str());
-      return 1;
+      return false;
     }
-    start = Clock::now();
+    return true;
+  };
+  const auto run_alone = [&] {
+    const auto start = Clock::now();
     auto ran = run_process(ProcessRequest{.argv = alone, .working_dir = book});
     floor.push_back(ms_since(start));
-    if (!ran || ran->exit_code != 0) return 1;
+    return ran && ran->exit_code == 0;
+  };
+
+  // The first start of pandoc may have to read it from disk: one run of each warms the machine
+  // up, and its times are thrown away.
+  if (!run_ours() || !run_alone()) return 1;
+  ours.clear();
+  floor.clear();
+  // Six rounds, the order swapped from one to the next: each side goes first three times.
+  for (int round = 0; round < 6; ++round) {
+    const bool ours_first = round % 2 == 0;
+    if (ours_first && !run_ours()) return 1;
+    if (!run_alone()) return 1;
+    if (!ours_first && !run_ours()) return 1;
   }
-  // With five samples, median returns the third smallest (index 2).
+  // With six samples, median returns the fourth smallest (index 3), on both sides alike.
   const double o = median(ours), f = median(floor);
   // The manuscript size is shown in thousands of bytes (size / 1000), truncated.
   std::printf("compile_ebook, %zu kB manuscript: %.0f ms; pandoc alone with the same arguments: %.0f ms; "
